Deciding whether an English label fits a DD identifier costs more than it should. Each check in latinLabelConflictsWithIdentifier copies every word of both texts into strings of their own, builds two hash sets, and searches the label for Han characters even when a shared word already settles the answer. This check helps name fields while a package's commands are imported, so the cost repeats across large packages. Please make the check work without copying the words, and run the Han search only when it can change the answer. Every result must stay exactly as it is today.

latinLabelConflictsWithIdentifier answers one yes-or-no question: do an identifier and its English label both have words, and share none of them? Today it gets there through labelWordSet, which builds a QSet<QString> for the identifier and another for the label, and then asks whether the two sets intersect. The sets are thrown away as soon as the answer is known.

The cost sits in how labelWordSet collects words. It appends to a QString one character at a time, lower-casing as it goes. At each separator it cuts the trailing digits, inserts the string into the set and clears it, so the next word starts a new string. A label of four ordinary words therefore means four small strings plus the set's own storage, and the identifier costs the same again.

The second cost is the order of the checks. The regular expression for Han characters runs on every label that is non-empty and differs from the identifier, before any word is looked at. In the common good case, where the label simply describes the variable, a shared word alone would settle the matter.

This matters because fieldDisplayLabel relies on this check, and the command import tables call fieldDisplayLabel for the display label of a field. Request previews and safety messages go through it as well, but there the number of fields is small. An import can cover a great many fields, so that is where I expect the saving to count, although I have no measurement to quote.

The words do not need copying at all. Once the digits are cut, a word is a contiguous stretch of the original text, so a QStringView describes it completely. The only thing the copy adds is lower case, and a case-insensitive comparison replaces that. Words hold nothing but ASCII letters and digits, so Qt's case-insensitive comparison treats them exactly as the hand-written lower-casing does.

I therefore replace labelWordSet with takeLabelWord, which takes one word off the front of a view and returns it, or an empty view when none is left. It keeps two positions while it scans: length, where the run of letters and digits stops, and end, just past the last letter in that run. Trailing digits lie between the two, so they fall away without a second pass. A run such as 2lf keeps its leading digit, as it does now.

The filter rules carry over unchanged. Words shorter than two characters are dropped, and so are svp, data, byte and value, now compared without regard to case. The order still matters: digits have to go before the ignored check, so that data2 becomes data and is dropped. I keep the comment that explains this next to the new check.

For the comparison itself, the simplest approach would be to walk the identifier again for each word of the label. That is fine for short texts, but the work grows with the product of both lengths, and the hash sets do not have that weakness. Since the texts come from package files, I do not want to trade a linear cost for a quadratic one. So haveSeparateWords collects the identifier's words as views in a QVarLengthArray, sorts them, and looks up each label word by binary search. The array has room for sixteen views in place, which should cover ordinary identifiers without heap storage, and it grows when an identifier has more. Repeated words simply stay in the array twice, which does not affect the search.

Next comes the order of the checks. Every early exit in latinLabelConflictsWithIdentifier returns false, and the function returns true only when none of them applies. Moving one exit behind another therefore cannot change the result. I put the word comparison first and the Han search last, where it runs only for labels whose words really are separate from the identifier's. I also considered replacing the expression with QChar::script, but its Unicode tables need not agree with those of the regular expression engine for every character, so keeping the expression is the safer choice.

Take the identifier upper_range_value_data2 and the label Upper Range Limit. Today the Han expression searches the label, the sets become upper and range on one side and upper, range and limit on the other, they intersect, and the function returns false. With the new code the identifier yields the views upper and range, the first label word Upper is found among them, and the function returns false at once. Range and Limit are never read, and the expression does not run.

Now take upper_range and Span. Both versions find words on each side and nothing in common, the Han search finds nothing, and the result is true. If the label is 量程 Span instead, today's code leaves at the Han check. The new code first finds that span is not among the identifier's words, then runs the expression, finds the Han characters and also returns false. The label Value against upper_range has no word left after the ignored check, so labelHasWords stays false and no conflict is reported, just as the empty set gives false today.

The views are safe because they never outlive the call: they refer to the two arguments, which the caller holds until the function returns. haveSeparateWords takes its views by value, so consuming them from the front does not touch anything the caller has. Around this, the QSet include goes, and QStringView, QVarLengthArray and algorithm come in. The comment at the top of the file speaks of word sets, so its wording has to follow.

Since no result may move, the tests should pin results rather than speed. Useful pairs are a shared word in different case, words in a different order, a word that matches only once its digits are cut, a label made only of ignored words, a last word with no separator after it, and a label that mixes Han characters with a foreign Latin word. An identifier with more than sixteen words is worth adding too, with the shared word near its end, because it makes the array grow and checks the sorted search beyond its built-in room.

@@ -1,52 +1,54 @@
 /*
  * Chooses the text shown for a field by trying its sources in order: label, English label,
  * identifier. fieldDisplayLabel leads, asking latinLabelConflictsWithIdentifier whether the
- * English label fits and humanizeDdIdentifier for the fallback text. The fit is judged on word
- * sets alone, so word order, letter case and repeats play no part. The functions only read their
+ * English label fits and humanizeDdIdentifier for the fallback text. The fit is judged on the
+ * words alone, compared where they stand in the two texts without copying them; word order,
+ * letter case and repeats play no part. The functions only read their
  * arguments and constant tables.
  */
 #include "hart_command.h"
 
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
+#include <QStringView>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace {
 
-// The word set of a label or identifier: ASCII letters are lower-cased, every run of characters
+// Takes the next word of a label or identifier off the front of `rest` and returns it as it is
+// written there; empty when no word is left. In either letter case, every run of characters
 // other than a-z and 0-9 separates words (so letters outside ASCII, underscores and punctuation
 // all do), trailing digits are cut from each word, and words shorter than two characters or
 // without meaning of their own are dropped.
-QSet<QString> labelWordSet(const QString& text)
+QStringView takeLabelWord(QStringView& rest)
 {
-    static const QSet<QString> ignored = {QStringLiteral("svp"), QStringLiteral("data"),
-                                          QStringLiteral("byte"), QStringLiteral("value")};
+    static const QStringView ignored[] = {u"svp", u"data", u"byte", u"value"};
 
-    QSet<QString> words;
-    QString word;
-    const auto flush = [&]() {
+    while (!rest.isEmpty()) {
+        // The run of letters and digits stops at `length`; the word stops at `end`, just past the
+        // last letter of the run.
+        qsizetype length = 0;
+        qsizetype end = 0;
+        for (; length < rest.size(); ++length) {
+            const char16_t u = rest.at(length).unicode();
+            if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+                end = length + 1;
+            else if (u < u'0' || u > u'9')
+                break;
+        }
+        const QStringView word = rest.left(end);
+        rest = rest.mid(length + 1);
         // Digits are cut before the ignored check, so data2 becomes data and is dropped. Of
         // upper_range_value_data2 only upper and range remain.
-        int end = word.size();
-        while (end > 0 && word.at(end - 1) >= QLatin1Char('0') && word.at(end - 1) <= QLatin1Char('9'))
-            --end;
-        word.truncate(end);
-        if (word.size() >= 2 && !ignored.contains(word))
-            words.insert(word);
-        word.clear();
-    };
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= u'A' && u <= u'Z')
-            word.append(QChar(char16_t(u + (u'a' - u'A'))));
-        else if ((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9'))
-            word.append(c);
-        else
-            flush();
+        const bool isIgnored = std::any_of(std::begin(ignored), std::end(ignored), [word](QStringView other) {
+            return word.compare(other, Qt::CaseInsensitive) == 0;
+        });
+        if (word.size() >= 2 && !isIgnored)
+            return word;
     }
-    // The last word has no separator after it and would be lost without this call.
-    flush();
-    return words;
+    return QStringView();
 }
 
 bool carriesValueDetails(const HartCommandField& field)
@@ -64,6 +66,28 @@
     const char32_t first = pair ? QChar::surrogateToUcs4(word.at(0), word.at(1)) : char32_t(word.at(0).unicode());
     const char32_t upper = QChar::toUpper(first);
     return QString::fromUcs4(&upper, 1) + word.mid(pair ? 2 : 1);
+}
+
+// Whether both texts have words (takeLabelWord) and share none of them, letter case aside.
+bool haveSeparateWords(QStringView identifier, QStringView label)
+{
+    const auto before = [](QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
+
+    QVarLengthArray<QStringView, 16> identifierWords;
+    for (QStringView word = takeLabelWord(identifier); !word.isEmpty(); word = takeLabelWord(identifier))
+        identifierWords.append(word);
+    if (identifierWords.isEmpty())
+        return false;
+    // Sorted, so that a long identifier is not walked again for every word of a long label.
+    std::sort(identifierWords.begin(), identifierWords.end(), before);
+
+    bool labelHasWords = false;
+    for (QStringView word = takeLabelWord(label); !word.isEmpty(); word = takeLabelWord(label)) {
+        if (std::binary_search(identifierWords.cbegin(), identifierWords.cend(), word, before))
+            return false;
+        labelHasWords = true;
+    }
+    return labelHasWords;
 }
 
 } // namespace
@@ -97,13 +121,10 @@
         return false;
     if (identifier == label)
         return false;
-    if (han.match(label).hasMatch())
+    if (!haveSeparateWords(identifier, label))
         return false;
-    const QSet<QString> identifierWords = labelWordSet(identifier);
-    const QSet<QString> labelWords = labelWordSet(label);
-    if (identifierWords.isEmpty() || labelWords.isEmpty())
-        return false;
-    return !identifierWords.intersects(labelWords);
+    // The search for Han characters comes last: only a label with separate words depends on it.
+    return !han.match(label).hasMatch();
 }
 
 QString humanizeDdIdentifier(const QString& identifier)
